After masked sites are deleted, ValidateRowInfo settles the row numbering but leaves the per-row site counts describing the data before the deletion. If the numbering is dropped, RowCounter also still gives the old number of rows. After the check, RowPoints should match the remaining sites for every row it can hold, and RowCounter should be 1 when the numbering was dropped, so that the store does not contradict itself.

ValidateRowInfo returns true at once when rowsValid() accepts the numbering. Otherwise it puts every site in row 1, sets NumRows to 1 and returns false. Neither path touches RowPoints, the number of sites per row, and the failing path does not touch RowCounter either. Deletion deliberately leaves rows, lags and per-row counts as they were, so after a clip the counts still describe sites that are gone.

Take six sites with rows 1, 1, 2, 2, 3, 3, NumRows and RowCounter at 3, and RowPoints[1] to RowPoints[3] at 2 each. If one site of row 2 is deleted, the rows 1, 1, 2, 3, 3 are still valid, and the present code returns true with RowPoints[2] still 2. With the recount it becomes 1. If both sites of row 2 are deleted, the numbering jumps from 1 to 3 and is dropped. Today that leaves NumRows at 1 beside a RowCounter of 3 and counts of 2, 2, 2. Afterwards RowCounter is 1, RowPoints[1] is 4, and the other two are 0.

I do the recount in ValidateRowInfo rather than in deleteMaskedSites. The declared contract of the deletion says that the counts stay as they were, and just after a deletion the row numbers may have a gap, so a count per row would not yet mean much. ValidateRowInfo already has to follow a deletion, and the clip window calls it there. Once it has run, the numbers start at 1 and step by 0 or 1, so a row number is also the index of its run of sites, which is what RowPoints is indexed by. Recounting only when the numbering is dropped would be a smaller change, but it would miss the first example, where the rows survive and one of them is shorter.

RowPoints has MaxRows + 1 elements and its last index is 250. I do not want to rely on the check to reject higher row numbers, so the count skips any row outside 1 to MaxRows instead of writing past the array. All elements are cleared first, otherwise rows that no longer exist would keep their old counts. On the valid path I leave RowCounter alone: NumRows has not changed, and RowCounter may hold MaxRows + 1 to record that a row assignment stopped at the limit. On the failing path there is exactly one row, so 1 is the right value.

The return value, the reset of the row numbers and NumRows stay the same, so the caller's branch on the result still works. The lags also remain outside this function. The comment that explains why ValidateRowInfo must follow a deletion should now mention the counts as well. A test should pin down both examples, checking RowPoints and RowCounter after each call, and add a store with valid rows beyond 250 to show that rows 1 to 250 are counted and the rest are skipped.

@@ -12,7 +12,8 @@
 // Takes a rectangle drawn on the map to the removal of the sites inside it. mapScale fixes the
 // survey range the map spans, MaskSites converts the corners through that range and marks sites,
 // and deleteMaskedSites drops the marked ones. The caller owns the mask, which pairs with SiteData
-// by index. Deletion does not check row numbering, so ValidateRowInfo has to be called after it.
+// by index. Deletion neither checks the row numbering nor counts the sites of each row again, so
+// ValidateRowInfo, which does both, has to be called after it.
 MapRange mapScale(const SignalStore& s, bool equalScale) {
     const ColumnRangeResult xr = ColumnRange(s, ColX);
     const ColumnRangeResult yr = ColumnRange(s, ColY);
@@ -78,13 +79,34 @@
     return true;
 }
 
+namespace {
+
+// Counts the sites of each row into RowPoints. The numbering has to be valid: only then is a row
+// number also the index of its run of sites.
+void countRowPoints(SignalStore& s) {
+    // Rows that no longer exist must not keep their earlier counts.
+    s.RowPoints.fill(0);
+    for (const SiteRecord& site : s.SiteData) {
+        const double row = site[ColRow];
+        // RowPoints has no element for a row past MaxRows, so such a row is not counted.
+        if (row >= 1 && row <= MaxRows)
+            ++s.RowPoints[static_cast<std::size_t>(row)];
+    }
+}
+
+} // namespace
+
 bool ValidateRowInfo(SignalStore& s) {
-    if (s.rowsValid())
-        return true;
-    for (SiteRecord& site : s.SiteData)
-        site[ColRow] = 1;
-    s.NumRows = 1;
-    return false;
+    const bool valid = s.rowsValid();
+    if (!valid) {
+        for (SiteRecord& site : s.SiteData)
+            site[ColRow] = 1;
+        s.NumRows = 1;
+        s.RowCounter = 1;
+    }
+    // Valid rows are counted too, since a deletion can shorten a row and leave the numbering whole.
+    countRowPoints(s);
+    return valid;
 }
 
 } // namespace quendle
